Three tests of servers given by name spell out the same three MySQL client timeout options by hand, though they differ only in the connect timeout and in one value shared by reads and writes. State that option list once, so each test shows just its own seconds. Every test must keep the timeouts it has.

Each of the three places that assign `db.Params` writes out `MYSQL_OPT_CONNECT_TIMEOUT`, `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT` in full. Only two numbers vary: the connect timeout is 30, 5 and 30 seconds, while the read and write timeouts are 10, 10 and 2 and always equal each other. Those numbers are what matters to the tests. A late answer needs a connect timeout longer than the name's 3 seconds, and the reconnect test depends on its short read timeout, because `TSqlConnection` limits a reconnect by the read timeout when one is set. At present the numbers sit inside long string literals, and a change to one of the paired values can easily miss the other.

I put the list into a static helper on the fixture, `Timeouts(connect, io)`, next to the other small helpers there. It returns a `QStringList`, which is the type of `Params`. I considered a helper that also sets `HostName` and returns the connection, but the host is part of what each test is about, and one test has a comment explaining its 5 seconds directly above the assignment. Leaving the assignment in the test keeps that comment beside the number it explains. A single `io` argument is enough because no test here needs reads and writes to differ.

The results are the same texts in the same order. `Timeouts(30, 2)` gives "MYSQL_OPT_CONNECT_TIMEOUT=30", "MYSQL_OPT_READ_TIMEOUT=2" and "MYSQL_OPT_WRITE_TIMEOUT=2", exactly what the reconnect test lists today. `Timeouts(5, 10)` likewise gives 5, 10 and 10 for the late answer. The option names must stay exact, since an unknown name makes the open fail.

No check changes, and no new test is needed. The tests that use the helper already rely on these limits, and a misspelt option name would make their opens fail at once with a different error. No new include is needed either, as `QStringList` already comes in with the connection's own header.

@@ -36,6 +36,13 @@
   QString Where(const QString& host) const {
     return QString("%1:%2").arg(host).arg(TestServer().Port);
   }
+  // The client options for these timeouts in seconds: of the connect, and of
+  // each read and write.
+  static QStringList Timeouts(int connect, int io) {
+    return {QString("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connect),
+            QString("MYSQL_OPT_READ_TIMEOUT=%1").arg(io),
+            QString("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(io)};
+  }
   QString ClientHost(TSqlConnection& c) {
     auto q = NewQuery(c);
     q->SetSQL("select host from information_schema.processlist where id = connection_id()");
@@ -67,8 +74,7 @@
     SCOPED_TRACE(c.Case);
     TSqlConnection& db = Dm->AppDB;
     db.HostName = c.Host;
-    db.Params = {"MYSQL_OPT_CONNECT_TIMEOUT=30", "MYSQL_OPT_READ_TIMEOUT=10",
-                 "MYSQL_OPT_WRITE_TIMEOUT=10"};
+    db.Params = Timeouts(30, 10);
     std::atomic<bool> cancel{false};
     TClientWait::TCancelOn cancelOn(cancel);
     std::optional<TClientWait::TDeadline> deadline;
@@ -110,8 +116,7 @@
   TSqlConnection& db = Dm->AppDB;
   db.HostName = TestNames::Slow;
   // The test site's 3 s would race the name's 3 s answer.
-  db.Params = {"MYSQL_OPT_CONNECT_TIMEOUT=5", "MYSQL_OPT_READ_TIMEOUT=10",
-               "MYSQL_OPT_WRITE_TIMEOUT=10"};
+  db.Params = Timeouts(5, 10);
   int pumps = 0;
   TClientWait::TPump pump([&] { ++pumps; });
   TStopwatch watch;
@@ -145,8 +150,7 @@
   TTestClock clock(1700000000);
   TSqlConnection& db = Dm->AppDB;
   db.HostName = TestNames::Db;
-  db.Params = {"MYSQL_OPT_CONNECT_TIMEOUT=30", "MYSQL_OPT_READ_TIMEOUT=2",
-               "MYSQL_OPT_WRITE_TIMEOUT=2"};
+  db.Params = Timeouts(30, 2);
   db.Open();
   auto q = NewQuery(db);
   q->SetSQL("select connection_id()");
